The animation tests check most composed surfaces only at a few points. After the blue frame is drawn, and again after its disposal, the composition test reads three of the 48 pixels, so a frame that is drawn or restored only partly can pass unnoticed. I want the composed surfaces in these tests compared in full, with failures that show the picture that was found. Also cover a second round that matches the first, two restoring frames of different sizes in a row, the drawing thread's composition after wrap-around, and which frames survive when one does not load.

The weakness is in how the tests look at the surface. ExpectArea takes one rectangle, a colour inside it and a colour outside it, and checks every pixel against that. This works for the red frame and for the green frame on red. It cannot describe the surface once the blue frame is drawn, because red, blue and the background are then all present.

That is probably why ComposesFramesByDisposalAndClearsAtWrapAround falls back on PixelAt from the blue frame on. While blue shows, it reads (4, 2), (7, 4) and (3, 3). After disposal 3 it reads (4, 2), (5, 2) and (7, 4). While the last frame shows, it reads only (0, 0) and (7, 5). The surface is 8 x 6, so at most three of 48 pixels are looked at in the states that are hardest to get right.

A concrete fault shows what slips through. Suppose the restore after the blue frame forgets column 6, so that (6, 2), (6, 3) and (6, 4) stay blue. The present checks find the background at (4, 2) and red at (5, 2) and (7, 4), and they pass. With the whole surface compared, the third row reads RR...RBR where RR...RRR is expected, and the test fails.

I could extend ExpectArea with a second rectangle and a third colour, but each further state would need another parameter, and the reader would have to work out the overlaps. More PixelAt calls would leave the same kind of hole. A drawing of the surface with one letter per pixel has neither problem: the expectation looks like the picture, and overlaps are visible in it.

So Surface() turns the surface into a vector of strings, one per row. R, G and B stand for the three test colours, a dot stands for Background(), and a question mark stands for anything else. Comparing two such vectors with EXPECT_EQ makes the test library print both, so a failure shows the whole picture and not just the first wrong coordinate. The loops run over Height() and Width(), so a surface of the wrong size fails as well.

One colour must stay outside this scheme. A new surface is filled with COLOR_MENU, and on many systems that colour is probably the same as COLOR_BTNFACE, which is the background. A letter for the menu colour would then be ambiguous. NewSurfaceIsMenuColouredWithButtonFaceBackground therefore keeps comparing the colour value itself, through ExpectFilled. This also removes the trick of passing an empty rectangle in order to say that everything has the outside colour. With its other uses turned into drawings, ExpectArea has no job left and can go.

In the composition test I keep the explicit calls to RenderFrame, ApplyDisposal and NextFrame, because the checks sit between them. The state after the green frame's disposal and the state after the blue frame's restore are the same picture: red, with the background in columns 2 to 4 of rows 1 to 4. I name that drawing once and compare with it twice, which also states the point of disposal 3, that the surface returns to what it was before. I add a check after the first frame's disposal too, since the comment there says the surface is left as it is and nothing verifies it before the green frame is drawn.

The new tests mostly need the plain sequence, so Step() runs one full turn for CurrentFrame() and returns the surface as it was while the frame showed. The picture has to be taken before ApplyDisposal, otherwise a frame with disposal 3 would already be gone. After Step() the surface holds the disposed state, except after the last frame, where NextFrame has already cleared everything to the background.

The second round deserves a test of its own. The first frame of Disposals() covers the whole screen, so whatever the surface held before, every frame of round two must look like the same frame of round one. If something saved for the blue frame in round one leaked into round two, the comparison would show it. I compare against the recorded first round, whose correct content the composition test already pins down.

Two frames with disposal 3 in a row are another case that is missing. I make the second one larger than the first, 4 x 3 after 2 x 2, and let it overlap the first at (1, 1). If the area saved for the first frame were reused, part of the blue would stay. The surface has to be plain red after each of the two, and the green frame that follows has to lie on plain red as well.

The tests that run the drawing thread have a similar gap. ThreadWaitsEachFramesDelay reads a single pixel, (3, 3), while the thread is held. A 4 x 4 red frame should give four rows of RRRR, so I compare all of them. In the resume test I also check that the surface is fully green in the held wait, which ties the 200 ms delay to the frame that is really shown.

Neither of those tests uses disposals other than 1 in frames with a control extension. I therefore add one in which the thread plays Disposals() and is held at the seventh wait. With four frames per round, that is the third frame of the second round, so CurrentFrame() must be 2 and the surface must show blue over the cleared rectangle. RecordingWait returns at once from the first six waits, so the test does not sit through the delays, and reading is safe because the thread is held while the surface is read.

FramesThatDoNotLoadAreLeftOut expects two frames but does not say which two. A loader that kept a wrong pair would pass. I hand the frames to an animation and step through it, expecting a red screen and then a blue one. The animation takes over the picture references, so the loop that releases them by hand has to go, or each picture would be released twice. TearDown then releases the animation. The frame count is asserted before the first Step(), so a short list cannot lead to an index out of range.

The checks being replaced are all contained in the new ones: each point read today is one letter of a drawing at the same moment. The expectations rest on what the disposals already mean in these tests, so they should hold with the program unchanged. The file needs the string header for the rows, and the opening comment has to mention the drawings and Step().

@@ -2,6 +2,7 @@
 // drawing thread's delays and stop.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FrameWaits.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Crafted GIFs built in memory go through GifReader and LoadGifFrames into a GifAnimation, and the
-// tests compare the composed surface pixel by pixel. Some tests play the drawing loop by hand,
-// calling RenderFrame, ApplyDisposal and NextFrame in that order for each frame. The others let a
+// tests compare the composed surface with a drawing of it that has one letter for each pixel. Some
+// tests play the drawing loop by hand, calling RenderFrame, ApplyDisposal and NextFrame in that
+// order for each frame, or Step, which makes all three calls. The others let a
 // CStoppableWorker run the animation and use a wait object to hold its thread at a known frame, so
 // the surface can be read while nothing draws. The fixture keeps one reference to the animation
 // and gives it back after each test.
@@ -22,6 +24,9 @@
 // Entries are 0xRRGGBB, while a COLORREF keeps red in its low byte, so the k colours above cannot
 // be used here. The order must match the enum.
 const std::vector<uint32_t> kPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
+// A drawing of the surface, one string for each row from the top. R, G and B are the k colours, a
+// dot is the animation's background and a question mark is any other colour.
+typedef std::vector<std::string> Rows;
 
 class GifAnimationTest : public ::testing::Test {
 protected:
@@ -48,18 +53,48 @@
         return m_animation;
     }
 
-    // Expects colour inside the rectangle and other outside it.
-    void ExpectArea(const RECT& area, COLORREF inside, COLORREF outside)
+    char Letter(COLORREF colour) const
+    {
+        if (colour == kRed)
+            return 'R';
+        if (colour == kGreen)
+            return 'G';
+        if (colour == kBlue)
+            return 'B';
+        return colour == m_animation->Background() ? '.' : '?';
+    }
+
+    // The whole surface as a drawing, so that a failed comparison prints the picture.
+    Rows Surface()
+    {
+        Rows rows;
+        for (int y = 0; y < m_animation->Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < m_animation->Width(); ++x)
+                row += Letter(m_animation->PixelAt(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Plays the current frame's whole turn and returns the surface as it was while the frame
+    // showed, before its disposal.
+    Rows Step()
+    {
+        size_t index = m_animation->CurrentFrame();
+        EXPECT_TRUE(m_animation->RenderFrame(index));
+        Rows shown = Surface();
+        m_animation->ApplyDisposal(index);
+        m_animation->NextFrame();
+        return shown;
+    }
+
+    // Expects one colour everywhere. Compares the colour itself, for colours without a letter.
+    void ExpectFilled(COLORREF colour)
     {
         for (int y = 0; y < m_animation->Height(); ++y)
-            for (int x = 0; x < m_animation->Width(); ++x) {
-                POINT p = {x, y};
-                // PtInRect leaves out the right and bottom edges: {2, 1, 5, 5} covers x 2 to 4 and
-                // y 1 to 4, the green frame's 3 x 4 pixels. An empty rectangle holds no point, so
-                // the whole surface must then have the outside colour.
-                COLORREF want = PtInRect(&area, p) ? inside : outside;
-                ASSERT_EQ(want, m_animation->PixelAt(x, y)) << x << "," << y;
-            }
+            for (int x = 0; x < m_animation->Width(); ++x)
+                ASSERT_EQ(colour, m_animation->PixelAt(x, y)) << x << "," << y;
     }
 
     GifAnimation* m_animation = nullptr;
@@ -98,47 +133,64 @@
 {
     Load(Disposals());
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), m_animation->Background());
-    ExpectArea(RECT{0, 0, 0, 0}, 0, GetSysColor(COLOR_MENU));
+    ExpectFilled(GetSysColor(COLOR_MENU));
 }
 
 TEST_F(GifAnimationTest, ComposesFramesByDisposalAndClearsAtWrapAround)
 {
     Load(Disposals());
     ASSERT_EQ(4u, m_animation->FrameCount());
-    const COLORREF face = m_animation->Background();
+    // The surface between the green and the blue frame, and again once the blue one is gone.
+    const Rows cleared = {"RRRRRRRR",
+                          "RR...RRR",
+                          "RR...RRR",
+                          "RR...RRR",
+                          "RR...RRR",
+                          "RRRRRRRR"};
 
     ASSERT_TRUE(m_animation->RenderFrame(0));
-    ExpectArea(RECT{0, 0, 8, 6}, kRed, 0);
+    EXPECT_EQ(Rows(6, "RRRRRRRR"), Surface());
     m_animation->ApplyDisposal(0); // 1: left as it is
+    EXPECT_EQ(Rows(6, "RRRRRRRR"), Surface());
     m_animation->NextFrame();
 
     ASSERT_TRUE(m_animation->RenderFrame(1));
-    ExpectArea(RECT{2, 1, 5, 5}, kGreen, kRed);
+    EXPECT_EQ((Rows{"RRRRRRRR",
+                    "RRGGGRRR",
+                    "RRGGGRRR",
+                    "RRGGGRRR",
+                    "RRGGGRRR",
+                    "RRRRRRRR"}), Surface());
     m_animation->ApplyDisposal(1); // 2: its rectangle becomes the background
-    ExpectArea(RECT{2, 1, 5, 5}, face, kRed);
+    EXPECT_EQ(cleared, Surface());
     m_animation->NextFrame();
 
     ASSERT_TRUE(m_animation->RenderFrame(2));
-    EXPECT_EQ(kBlue, m_animation->PixelAt(4, 2));
-    EXPECT_EQ(kBlue, m_animation->PixelAt(7, 4));
-    EXPECT_EQ(face, m_animation->PixelAt(3, 3));
+    EXPECT_EQ((Rows{"RRRRRRRR",
+                    "RR...RRR",
+                    "RR..BBBB",
+                    "RR..BBBB",
+                    "RR..BBBB",
+                    "RRRRRRRR"}), Surface());
     m_animation->ApplyDisposal(2); // 3: what was under it comes back
     // Column 4 had already been cleared by frame 1's disposal, so the restore brings back the
     // background there and red in the columns beyond.
-    EXPECT_EQ(face, m_animation->PixelAt(4, 2));
-    EXPECT_EQ(kRed, m_animation->PixelAt(5, 2));
-    EXPECT_EQ(kRed, m_animation->PixelAt(7, 4));
+    EXPECT_EQ(cleared, Surface());
     m_animation->NextFrame();
 
     ASSERT_TRUE(m_animation->RenderFrame(3));
-    EXPECT_EQ(kGreen, m_animation->PixelAt(0, 0));
-    EXPECT_EQ(kRed, m_animation->PixelAt(7, 5));
+    EXPECT_EQ((Rows{"GGRRRRRR",
+                    "GG...RRR",
+                    "RR...RRR",
+                    "RR...RRR",
+                    "RR...RRR",
+                    "RRRRRRRR"}), Surface());
     // Disposal 1 leaves the picture alone, so the clearing checked below comes from NextFrame
     // wrapping round.
     m_animation->ApplyDisposal(3);
     m_animation->NextFrame(); // past the last frame: everything to the background
     EXPECT_EQ(0u, m_animation->CurrentFrame());
-    ExpectArea(RECT{0, 0, 0, 0}, 0, face);
+    EXPECT_EQ(Rows(6, "........"), Surface());
 }
 
 TEST_F(GifAnimationTest, TransparentPixelsLeaveWhatIsBelow)
@@ -152,10 +204,7 @@
     ASSERT_EQ(2u, m_animation->FrameCount());
     m_animation->RenderFrame(0);
     m_animation->RenderFrame(1);
-    EXPECT_EQ(kRed, m_animation->PixelAt(0, 0));
-    EXPECT_EQ(kBlue, m_animation->PixelAt(1, 0));
-    EXPECT_EQ(kBlue, m_animation->PixelAt(0, 1));
-    EXPECT_EQ(kRed, m_animation->PixelAt(1, 1));
+    EXPECT_EQ((Rows{"RB", "BR"}), Surface());
 }
 
 TEST_F(GifAnimationTest, DisposalThreeWithNothingSavedChangesNothing)
@@ -164,7 +213,39 @@
     m_animation->RenderFrame(0);
     // Frame 2 asks for disposal 3 but was never rendered, so there is no saved area to put back.
     m_animation->ApplyDisposal(2);
-    ExpectArea(RECT{0, 0, 8, 6}, kRed, 0);
+    EXPECT_EQ(Rows(6, "RRRRRRRR"), Surface());
+}
+
+TEST_F(GifAnimationTest, RestoringFramesInARowEachSaveTheirOwnArea)
+{
+    // The blue frame is larger than the green one before it and overlaps it at 1,1.
+    auto gif = GifBuilder(6, 4, kPalette)
+                   .Control(10, 1).Image(0, 0, 6, 4, RED)
+                   .Control(10, 3).Image(0, 0, 2, 2, GREEN)
+                   .Control(10, 3).Image(1, 1, 4, 3, BLUE)
+                   .Control(10, 1).Image(4, 0, 2, 2, GREEN)
+                   .Build();
+    Load(gif);
+    ASSERT_EQ(4u, m_animation->FrameCount());
+    EXPECT_EQ(Rows(4, "RRRRRR"), Step());
+    EXPECT_EQ((Rows{"GGRRRR", "GGRRRR", "RRRRRR", "RRRRRR"}), Step());
+    EXPECT_EQ(Rows(4, "RRRRRR"), Surface());
+    EXPECT_EQ((Rows{"RRRRRR", "RBBBBR", "RBBBBR", "RBBBBR"}), Step());
+    EXPECT_EQ(Rows(4, "RRRRRR"), Surface());
+    EXPECT_EQ((Rows{"RRRRGG", "RRRRGG", "RRRRRR", "RRRRRR"}), Step());
+}
+
+TEST_F(GifAnimationTest, SecondRoundLooksLikeTheFirst)
+{
+    // The first frame covers the whole screen, so nothing of the surface before it may show.
+    Load(Disposals());
+    ASSERT_EQ(4u, m_animation->FrameCount());
+    std::vector<Rows> first;
+    for (size_t i = 0; i < m_animation->FrameCount(); ++i)
+        first.push_back(Step());
+    ASSERT_EQ(0u, m_animation->CurrentFrame());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i], Step()) << "frame " << i;
 }
 
 TEST_F(GifAnimationTest, ThreadWaitsEachFramesDelay)
@@ -190,7 +271,7 @@
     EXPECT_EQ((std::vector<DWORD>{100, 100, 500, 100, 70, 100}), wait.Delays());
     // Held in the sixth wait: the first frame again, drawn after the wrap-around.
     EXPECT_EQ(0u, m_animation->CurrentFrame());
-    EXPECT_EQ(kRed, m_animation->PixelAt(3, 3));
+    EXPECT_EQ(Rows(4, "RRRR"), Surface());
 
     EXPECT_TRUE(worker.Stop(5000));
 }
@@ -218,7 +299,27 @@
     ASSERT_TRUE(worker.Start(m_animation));
     ASSERT_TRUE(second.WaitUntilReached());
     EXPECT_EQ(std::vector<DWORD>{200}, second.Delays());
+    EXPECT_EQ(Rows(4, "GGGG"), Surface());
     ASSERT_TRUE(worker.Stop(5000));
+}
+
+TEST_F(GifAnimationTest, ThreadComposesByDisposalAfterWrapAround)
+{
+    Load(Disposals());
+    // With four frames a round, the seventh wait is the blue frame's in the second round.
+    RecordingWait wait(7);
+    m_animation->SetFrameWait(&wait);
+    CStoppableWorker worker;
+    ASSERT_TRUE(worker.Start(m_animation));
+    ASSERT_TRUE(wait.WaitUntilReached());
+    EXPECT_EQ(2u, m_animation->CurrentFrame());
+    EXPECT_EQ((Rows{"RRRRRRRR",
+                    "RR...RRR",
+                    "RR..BBBB",
+                    "RR..BBBB",
+                    "RR..BBBB",
+                    "RRRRRRRR"}), Surface());
+    EXPECT_TRUE(worker.Stop(5000));
 }
 
 TEST_F(GifAnimationTest, ThreadThatOutlivesItsOwnerKeepsTheSurfaces)
@@ -262,8 +363,13 @@
     ASSERT_EQ(3, reader.CountFrames());
     std::vector<GifFrame> frames = LoadGifFrames(reader);
     EXPECT_EQ(2u, frames.size());
-    // No animation takes over these frames, so the test releases their pictures itself, before
-    // TearDown closes COM.
-    for (GifFrame& frame : frames)
-        frame.picture->Release();
-}
+    // The animation takes over the pictures, and TearDown releases it before it closes COM.
+    m_animation = GifAnimation::Create(reader.ScreenWidth(), reader.ScreenHeight());
+    ASSERT_NE(nullptr, m_animation);
+    for (const GifFrame& frame : frames)
+        m_animation->AddFrame(frame);
+    ASSERT_EQ(2u, m_animation->FrameCount());
+    // The frames before and after the bad one are those that are left.
+    EXPECT_EQ(Rows(4, "RRRR"), Step());
+    EXPECT_EQ(Rows(4, "BBBB"), Step());
+}
